The restore tests compare the round-trip and loss curves with the live run's only for a run that ended and whose last second was answered. A journal left behind by a run that never ended can stop in the middle of a stretch without replies, and nothing checks that its curves come back with that closing gap. Please cover a UDP run that stops this way. Its restored round-trip and loss curves should match the live ones point by point, including the unanswered seconds at the end. The existing checks on the finished run must stay as strict as they are.

The current curve test records 137 seconds with round trips that disappear whenever `second % 20` is below 4, and with loss on pair 2 only. It then walks the `Latency` and `Loss` series of the live chart and the restored chart and requires equal sizes and equal values. That is a good check, but it covers one shape of run. The journal comes from a call with `true` as its second argument, and the neighbouring test on a recovered run is about the figures at the last second, not about curves.

The gap is easier to see from the numbers. At second 137 the remainder of the division by 20 is 17, so pair 4 gets a round trip of 40 + 34.25 = 74.25 ms. The recorded curve therefore always ends on a drawn point. It has gaps at the start, in seconds 1 to 3, and in the middle, such as seconds 20 to 23, but never at the end. If restoring dropped the missing seconds after the last answer, this run would not reveal it.

A closing gap deserves its own check because of how the journal holds quality. A second's quality key is written only when its figure is known, so an unanswered second appears in the journal as an absent key and not as a value. A restore that sized a curve by its last known figure would produce a shorter curve, and the chart would lose the silence just before the run broke off. I have no sign that `RestoreRun` does this today, so I expect the new case to pass as it stands. Its purpose is to hold the behaviour in place.

I choose 43 seconds for the new run. Seconds 40 to 43 give remainders 0 to 3, so all four are unanswered and the journal stops inside the gap. Second 39 gives remainder 19, so it is the last answered second, and pair 4's value there is 40 + 9.75 = 49.75. Loss on pair 2 is independent of the round trips: 43 % 5 is 3, which gives 4.5 % at the last second. One run thus has one curve that ends in a gap and another that reaches the final second with a value.

The length matters for another reason. `ChartModel` shows 60 samples in its window and treats a finished run longer than that as a whole run, whose stored points may each stand for several seconds. At 43 seconds the run stays below that limit, so I expect one point per second, and index 38 should be second 39. That lets the test name exact points instead of only counting how many are drawn. It still asserts the size of 43 before indexing, so a wrong length fails cleanly and does not read past the end.

Both tests need the same pattern of figures, and the present code builds it in a lambda inside the first one. I could copy the lambda, but two copies of the `second % 20` rule could drift apart, and the hand-worked values in the comments would then be wrong for one of them. I move the pattern into a fixture method, `SetRoundTripsAndLoss`, and let each test call it from its own callback. The formulas stay the same, so the 137-second run still gets exactly the figures it gets now. The comment about its 27 gaps stays with that test, since the count depends on the length.

The comparison loop is shared in the same way, as `ExpectSameQualitySeries`. I keep it separate from the throughput comparison and do not widen that one to every measure. A TCP run draws no loss, and whether its live and restored quality curves agree in every respect is a different question that this change should not settle by accident. Both callers of the new helper are UDP runs.

Moving the loop into a helper has one side effect to handle. A failing `ASSERT_EQ` leaves only the function it stands in. In the present test that is the test body, so a size mismatch stops everything before the later lines index into the series. From a helper, the test would carry on and might index a series that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does.

Comparing with the live chart alone would not be enough for the new case. If both charts lost the closing gap in the same way, they would still be equal. So the test also checks the restored curve directly: 49.75 at index 38, negative values from index 39 to the end, and 4.5 as pair 2's last loss point. A negative value is how the chart marks a missing second, which is also the test the existing code uses to tell gaps from drawn points.

The test should also confirm that it reads the kind of journal it is meant for, so it asserts that the content is present and not `Finished()`. The checks that follow the comparison in the 137-second test, on drawn points and on the highest round trip, remain as they are. Only test code is affected, and nothing in the restore itself has to change.

@@ -58,6 +58,21 @@
     // The run length and tick step are compared too, so a restored chart keeps the live time axis.
     EXPECT_EQ(restored.RunLength(), live.RunLength());
     EXPECT_EQ(restored.TickStep(), live.TickStep());
+}
+
+// The same for the round-trip and loss curves. Callers wrap it in ASSERT_NO_FATAL_FAILURE before
+// they index the curves themselves.
+void ExpectSameQualitySeries(const ChartModel& restored, const ChartModel& live) {
+    for (const ChartMeasure measure : {ChartMeasure::Latency, ChartMeasure::Loss}) {
+        const auto& drew = live.SeriesOf(measure);
+        const auto& back = restored.SeriesOf(measure);
+        ASSERT_EQ(back.size(), drew.size());
+        for (std::size_t s = 0; s < drew.size(); ++s) {
+            ASSERT_EQ(back[s].size(), drew[s].size()) << s;
+            for (std::size_t i = 0; i < drew[s].size(); ++i)
+                ASSERT_EQ(back[s][i].value, drew[s][i].value) << s << ":" << i;
+        }
+    }
 }
 
 // Tests set udp and any settings, lines or links on run.data before calling Record, because Record
@@ -100,6 +115,19 @@
         run.data.chart.FinishRun(run.data.ticks, ChartScaleSource::From(run.data.table));
     }
 
+    // Round trips are missing whenever second % 20 is below 4. Other seconds give
+    // row * 10 + second * 0.25, so pair 4 at second 24 gives 46.0. Loss exists only for pair 2, as
+    // (second % 5) * 1.5, so second 7 gives 3.0 and every fifth second gives 0.0.
+    void SetRoundTripsAndLoss(int second) {
+        for (int row : {1, 2, 4}) {
+            PairQuality& quality = run.data.table[row].figures.quality;
+            quality.lastRttMs =
+                second % 20 < 4 ? std::nullopt : std::optional<double>(row * 10.0 + second * 0.25);
+            quality.lastLossPercent =
+                row == 2 ? std::optional<double>((second % 5) * 1.5) : std::nullopt;
+        }
+    }
+
     test_support::TempDir dir;
     test::FedRun run{4, 3};
     bool udp = false;
@@ -176,33 +204,14 @@
 TEST_F(RunRestoreTest, ARestoredRunDrawsTheRoundTripAndLossCurvesTheLiveRunDrew) {
     // Round trips with unanswered seconds, and loss on one pair only: gaps must stay gaps.
     udp = true;
-    // Round trips are missing whenever second % 20 is below 4. Over 137 seconds that is seconds 1
-    // to 3 plus four seconds from each of 20, 40, …, 120, which makes 27 gaps. Other seconds give
-    // row * 10 + second * 0.25, so pair 4 at second 24 gives 46.0. Loss exists only for pair 2, as
-    // (second % 5) * 1.5, so second 7 gives 3.0 and every fifth second gives 0.0.
-    Record(137, true, [this](int second) {
-        for (int row : {1, 2, 4}) {
-            PairQuality& quality = run.data.table[row].figures.quality;
-            quality.lastRttMs =
-                second % 20 < 4 ? std::nullopt : std::optional<double>(row * 10.0 + second * 0.25);
-            quality.lastLossPercent =
-                row == 2 ? std::optional<double>((second % 5) * 1.5) : std::nullopt;
-        }
-    });
+    // Over 137 seconds the round trips miss seconds 1 to 3 plus four seconds from each of 20, 40,
+    // …, 120, which makes 27 gaps.
+    Record(137, true, [this](int second) { SetRoundTripsAndLoss(second); });
     const auto content = ReadJournal(dir.File("run.jsonl.zst"));
     ASSERT_TRUE(content.has_value());
     ConsoleData restored;
     RestoreRun(*content, restored);
-    for (const ChartMeasure measure : {ChartMeasure::Latency, ChartMeasure::Loss}) {
-        const auto& live = run.data.chart.SeriesOf(measure);
-        const auto& back = restored.chart.SeriesOf(measure);
-        ASSERT_EQ(back.size(), live.size());
-        for (std::size_t s = 0; s < live.size(); ++s) {
-            ASSERT_EQ(back[s].size(), live[s].size()) << s;
-            for (std::size_t i = 0; i < live[s].size(); ++i)
-                ASSERT_EQ(back[s][i].value, live[s][i].value) << s << ":" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQualitySeries(restored.chart, run.data.chart));
     // What was compared holds curves and gaps, not only one or the other.
     const auto drawn = [](const ChartSeries& series) {
         return std::count_if(series.begin(), series.end(),
@@ -224,6 +233,26 @@
     EXPECT_TRUE(loss[3].empty());  // the inactive pair has no seconds at all
 }
 
+// The journal stops at second 43, inside the unanswered seconds 40 to 43, so the round trips must
+// end in a gap while pair 2's loss reaches the last second.
+TEST_F(RunRestoreTest, AnUnfinishedRunKeepsTheGapItsRoundTripsEndWith) {
+    udp = true;
+    Record(43, false, [this](int second) { SetRoundTripsAndLoss(second); });
+    const auto content = ReadJournal(dir.File("run.jsonl.zst"));
+    ASSERT_TRUE(content && !content->Finished());
+    ConsoleData restored;
+    RestoreRun(*content, restored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQualitySeries(restored.chart, run.data.chart));
+    const ChartSeries& rtt = restored.chart.SeriesOf(ChartMeasure::Latency)[4];
+    ASSERT_EQ(rtt.size(), 43u);
+    EXPECT_EQ(rtt[38].value, 49.75f);  // second 39, the last one answered
+    EXPECT_TRUE(std::all_of(rtt.begin() + 39, rtt.end(),
+                            [](const ChartPoint& point) { return point.value < 0.0f; }));
+    const ChartSeries& loss = restored.chart.SeriesOf(ChartMeasure::Loss)[2];
+    ASSERT_EQ(loss.size(), 43u);
+    EXPECT_EQ(loss.back().value, 4.5f);
+}
+
 TEST_F(RunRestoreTest, ARecoveredRunShowsTheLinkFiguresTheLiveRunShowedAtItsLastSecond) {
     // Run figures that change every second: only the last journalled second's may come back.
     udp = true;
